On Windows, several checks take any entry with the reparse attribute for a link. Deduplicated files and synchronised cloud files carry that attribute too, although they are ordinary files. An output folder that already holds such a file therefore makes a copy fail with "a link is in the way" instead of reporting that the file exists, and a cloud folder passes for a link to a folder. Links should be told from ordinary files and folders by what they really are. Unix sockets, FIFOs and devices should be reported as special entries, not as links. Real links must keep today's results.

The weakness is one assumption that several places share: if `FILE_ATTRIBUTE_REPARSE_POINT` is set, the entry is a link. `existingEntry` returns `LinkInTheWay` on that bit alone, `errorOpening` calls `brokenLink` on it, the failure path after `CopyFileExW` does the same, and `isLinkToFolder` accepts any entry that carries both the directory bit and the reparse bit. The attribute really says only that a reparse tag is attached to the entry. Symbolic links and junctions have one, but so do deduplicated files, cloud placeholders and the socket files of Unix-domain sockets.

The consequence matters most in `copyIntoFolder`. The header promises `AlreadyExists` when a regular file of that name is in the folder, and a failure that names the obstacle otherwise. A deduplicated file is a regular file to its user and to any program that opens it, yet a second run into a folder on such a volume gets `Failed` with `LinkInTheWay` for it. The user is then told to look for a link that does not exist.

Take a deduplicated `a.bmp` in the output folder with attributes 0x620, which is archive, sparse and reparse point together, and with the tag 0x80000013. Today `existingEntry(0x620)` tests 0x620 against 0x400, gets a nonzero result and returns `LinkInTheWay`. With the tag taken into account, the name-surrogate bit 0x20000000 is clear in 0x80000013, so the entry counts as a file and the result is `AlreadyExists`.

A synchronised cloud folder is the second example. With attributes 0x410 and a tag such as 0x9000001A, `isLinkToFolder` returns true today because both bits of `kFolderLink` are set. The tag has no name-surrogate bit, so the right answer is false. A junction has the tag 0xA0000003, which does have that bit, and it stays a link to a folder. A symbolic link to a file, with the tag 0xA000000C, stays a link in the same way.

Windows itself defines the test I need. `IsReparseTagNameSurrogate` says whether a tag stands for another named entity, which is exactly what a link does. I prefer it to a list of known link tags, because it also covers link kinds that a short list would forget. A list of harmless tags would be worse, since cloud providers use a whole range of them and the list would always lag behind.

The tag does not come with `GetFileAttributesW`, so a second query is needed. `FindFirstFileW` would deliver the tag in a reserved field, but it treats its argument as a pattern, which is awkward for a function meant to look at one name. I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. That second query runs only when the reparse attribute is set, so a plain file or folder still costs a single attribute call.

That open needs the same access, sharing and backup flag that `identity` and `brokenLink` already spell out separately. A third copy of the same `CreateFileW` call would be one too many, so all three go through `openForMetadata`. `identity` and `brokenLink` pass no extra flag, so they follow links as they do now. Only the tag query adds the flag that keeps the link itself open.

The answer is best expressed as a kind rather than as another pair of bit tests. `entryKind` gives `Missing`, `File`, `Folder`, `FileLink`, `FolderLink` or `Special`, and each place then asks about the kind it cares about. `Missing` stands for a failed `GetFileAttributesW`, including one that fails for lack of rights. In that case the function returns immediately, so `GetLastError()` still holds the reason and `copyIntoFolder` can report the same system error for an absent source as before.

There is a trap in simply declaring everything without the surrogate bit to be an ordinary file. Unix socket files have the tag 0x80000023, and the FIFOs and devices of the Linux subsystem have 0x80000024 to 0x80000026. None of these has the surrogate bit, so a socket in the output folder would change from `LinkInTheWay` to `AlreadyExists`, which is a worse answer than today's. `FileProblem` already has `SpecialInTheWay` for a FIFO, socket or device, so `existingEntry` returns that for them. I define the four tag values locally, because the SDK headers probably do not all offer them to an ordinary program.

The same kind is useful on the source side. `copyIntoFolder` currently refuses only a source with the directory bit, so a socket file goes on to `CopyFileExW`, and its error is whatever the system says there. The header wants a source that is not a regular file to fail as such, so `Special` now joins the folder case and gives `NotRegularFile` before anything is copied. `errorOpening` gives the same answer for such an entry, whatever the errno value. The errno of a refused socket is probably not `ENOENT`, so that check has to come before the `ENOENT` condition.

Sometimes the tag cannot be read: the entry may vanish between the two calls, or a file system may refuse the query. Today's answer for such an entry is that it is a link, and I keep it. It is also the cautious choice, because a copy then fails openly instead of claiming that a usable file is already there. Whether it becomes `FileLink` or `FolderLink` depends on the directory bit, as it does now.

For real links the results have to stay put. A link to a folder as a source has the directory bit today and is refused with `NotRegularFile`, so `FolderLink` must be part of that check alongside `Folder`. After it, the only link kind that can reach the failed-copy branch is `FileLink`, and comparing with that alone is enough before `brokenLink` is called. In `errorOpening` a dangling junction can also arrive with `ENOENT`, so that place asks `isLink`, which accepts both link kinds.

One caller deserves a thought. The conversion run asks `isLinkToFolder` about a source when its copy did not succeed, so a cloud folder that arrived there as a file would now be treated as an ordinary failed copy with `NotRegularFile`. Real folders are probably sorted out when the input is listed, long before this point, but that still has to be checked. Either way the function's own contract speaks of a link or a junction, and a cloud folder is neither.

A test should create a reparse point with a non-surrogate tag of its own on a file and on a folder, which `DeviceIoControl` allows without special rights. It should expect `AlreadyExists` for the file, `FolderInTheWay` for the folder, and false from `isLinkToFolder`. Binding a Unix-domain socket inside the test folder gives an entry for `SpecialInTheWay` as a target and `NotRegularFile` as a source. A junction, which also needs no privilege, should pin down that `LinkInTheWay` and a true `isLinkToFolder` remain.

@@ -1,10 +1,11 @@
 /*
  * Windows versions of copying a file into an output folder, opening a file for reading and asking
- * about folders and file identity. copyIntoFolder checks the source's attributes, stops early when
- * the target name already holds something, copies into a fresh temporary name in the same folder,
- * optionally flushes it, and then moves it to its final name without replacing anything. Failures
- * are given meaning by looking at what stands under the names afterwards, and brokenLink tells a
- * link loop from a link whose target is missing.
+ * about folders and file identity. copyIntoFolder checks what kind of entry the source is, stops
+ * early when the target name already holds something, copies into a fresh temporary name in the same
+ * folder, optionally flushes it, and then moves it to its final name without replacing anything.
+ * Failures are given meaning by looking at what stands under the names afterwards: entryKind tells
+ * links from the ordinary files and folders that carry a reparse point too (deduplicated or cloud
+ * files), and brokenLink tells a link loop from a link whose target is missing.
  */
 #include "platform/file_copy.h"
 
@@ -18,16 +19,67 @@
 
 namespace {
 
-// Volume and file index: what tells two names of one file apart from two files. Folders need the backup
-// flag to be opened at all.
+// Opens what stands under path for its metadata alone. Access 0 asks for nothing more, sharing every mode keeps
+// other programs' open handles from blocking the query, and folders need the backup flag to be opened at all.
+// Links are followed unless extraFlags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForMetadata(const std::wstring& path, DWORD extraFlags = 0) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// What stands under a name. It is the entry itself that counts: a link is not followed.
+enum class EntryKind {
+    Missing,     // nothing, or nothing that can be looked at: GetLastError() tells why
+    File,        // an ordinary file, a deduplicated or cloud file among them
+    Folder,      // an ordinary folder, a cloud folder among them
+    FileLink,    // a symbolic link to a file
+    FolderLink,  // a symbolic link to a folder, or a junction
+    Special,     // a Unix socket, or a FIFO or device of the Linux subsystem
+};
+
+bool isLink(EntryKind kind) { return kind == EntryKind::FileLink || kind == EntryKind::FolderLink; }
+
+// Reparse tags of entries that are neither links nor files with contents. Not every SDK header defines them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+bool isSpecialTag(DWORD tag) {
+    return tag == kTagUnixSocket || tag == kTagLinuxFifo || tag == kTagLinuxCharDevice || tag == kTagLinuxBlockDevice;
+}
+
+// The tag that says what a reparse point is for; nothing when it cannot be read.
+std::optional<DWORD> reparseTag(const std::wstring& path) {
+    HANDLE handle = openForMetadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool ok =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+    ::CloseHandle(handle);
+    if (!ok) return std::nullopt;
+    return information.ReparseTag;
+}
+
+EntryKind entryKind(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const EntryKind ordinary = folder ? EntryKind::Folder : EntryKind::File;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ordinary;
+    // Only a tag that stands for another name makes a link. An unreadable tag counts as a link too, so
+    // that a copy fails rather than takes an unknown entry for a file.
+    const std::optional<DWORD> tag = reparseTag(path);
+    if (!tag || IsReparseTagNameSurrogate(*tag)) return folder ? EntryKind::FolderLink : EntryKind::FileLink;
+    return isSpecialTag(*tag) ? EntryKind::Special : ordinary;
+}
+
+// Volume and file index: what tells two names of one file apart from two files.
 std::optional<BY_HANDLE_FILE_INFORMATION> identity(const std::string& path) {
     // A path with no wide form has no identity.
     const std::optional<std::wstring> wide = toWide(path);
     if (!wide) return std::nullopt;
-    // Access 0 asks only for metadata, and sharing every mode keeps other programs' open handles
-    // from blocking the query.
-    HANDLE handle = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForMetadata(*wide);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool ok = ::GetFileInformationByHandle(handle, &information) != 0;
@@ -36,12 +88,11 @@
     return information;
 }
 
-// What stands under a name that a copy must not replace (attributes of the entry itself: a link is not followed).
-CopyResult existingEntry(DWORD attributes) {
-    // Reparse is tested before directory because a link to a folder carries both bits and must be
-    // reported as a link.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {CopyOutcome::Failed, fileError(FileProblem::LinkInTheWay)};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {CopyOutcome::Failed, fileError(FileProblem::FolderInTheWay)};
+// The result for a name that a copy must not replace, by what stands there (anything but Missing).
+CopyResult existingEntry(EntryKind kind) {
+    if (isLink(kind)) return {CopyOutcome::Failed, fileError(FileProblem::LinkInTheWay)};
+    if (kind == EntryKind::Folder) return {CopyOutcome::Failed, fileError(FileProblem::FolderInTheWay)};
+    if (kind == EntryKind::Special) return {CopyOutcome::Failed, fileError(FileProblem::SpecialInTheWay)};
     return {CopyOutcome::AlreadyExists, {}};
 }
 
@@ -57,8 +108,7 @@
 FileError brokenLink(const std::wstring& path) {
     // This open follows the link. If it now succeeds, the target appeared after the earlier
     // failure, and the link is still reported as dangling.
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForMetadata(path);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
         return fileError(FileProblem::DanglingLink);
@@ -71,14 +121,14 @@
 
 FileError errorOpening(const std::string& path, int errnoValue) {
     const std::optional<std::wstring> wide = toWide(path);
-    // Only a missing file is examined further; a name with no wide form falls back to the plain
-    // errno mapping.
-    if (errnoValue == ENOENT && wide) {
-        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-        // GetFileAttributesW reports on the link itself, so a set reparse bit means the name is a
-        // link whose target could not be opened.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return brokenLink(*wide);
+    // A name with no wide form falls back to the plain errno mapping.
+    if (wide) {
+        const EntryKind kind = entryKind(*wide);
+        // A socket, FIFO or device cannot be read as a file, whatever errno the attempt gave.
+        if (kind == EntryKind::Special) return fileError(FileProblem::NotRegularFile);
+        // entryKind reports on the link itself, so a link that gives "not found" is one whose target
+        // could not be opened.
+        if (errnoValue == ENOENT && isLink(kind)) return brokenLink(*wide);
     }
     return errorFromErrno(errnoValue);
 }
@@ -106,19 +156,19 @@
     const std::optional<std::wstring> from = toWide(source);
     const std::optional<std::wstring> wideName = toWide(name);
     if (!from || !wideName) return {CopyOutcome::Failed, errorFromWin32(ERROR_INVALID_NAME)};
-    // These are the attributes of the source name itself. A link to a file passes this check and
-    // is copied through to its target.
-    const DWORD sourceAttributes = ::GetFileAttributesW(from->c_str());
-    if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return {CopyOutcome::Failed, errorFromWin32(::GetLastError())};
-    if ((sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // This is the kind of the source name itself. A link to a file passes this check and is copied
+    // through to its target.
+    const EntryKind sourceKind = entryKind(*from);
+    if (sourceKind == EntryKind::Missing) return {CopyOutcome::Failed, errorFromWin32(::GetLastError())};
+    if (sourceKind != EntryKind::File && sourceKind != EntryKind::FileLink)
         return {CopyOutcome::Failed, fileError(FileProblem::NotRegularFile)};
 
     const std::wstring target = folder.native().folder + *wideName;
     // When mayHold is false, this check is skipped; the final move still never replaces an
     // existing name.
     if (folder.mayHold(name)) {
-        const DWORD existing = ::GetFileAttributesW(target.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES) return existingEntry(existing);
+        const EntryKind existing = entryKind(target);
+        if (existing != EntryKind::Missing) return existingEntry(existing);
     }
 
     const std::wstring temporary = folder.native().folder + *toWide(temporaryFileName());
@@ -130,7 +180,7 @@
         // name is removed.
         if (::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) removeFile(temporary);
         // A link whose target is missing copies as "file not found" although it was listed.
-        if (error == ERROR_FILE_NOT_FOUND && (sourceAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        if (error == ERROR_FILE_NOT_FOUND && sourceKind == EntryKind::FileLink)
             return {CopyOutcome::Failed, brokenLink(*from)};
         return {CopyOutcome::Failed, errorFromWin32(error)};
     }
@@ -154,10 +204,10 @@
     const DWORD error = ::GetLastError();
     removeFile(temporary);
     // After a failed move, an entry now found under the name decides the outcome: a plain file
-    // gives AlreadyExists, a folder or a link gives a failure. Only when nothing is there is the
-    // system error reported.
-    const DWORD now = ::GetFileAttributesW(target.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) return existingEntry(now);
+    // gives AlreadyExists, a folder, a link or a special entry gives a failure. Only when nothing is
+    // there is the system error reported.
+    const EntryKind now = entryKind(target);
+    if (now != EntryKind::Missing) return existingEntry(now);
     return {CopyOutcome::Failed, errorFromWin32(error)};
 }
 
@@ -171,9 +221,8 @@
 bool isLinkToFolder(const std::string& path) {
     const std::optional<std::wstring> wide = toWide(path);
     if (!wide) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
+    // A cloud folder carries a reparse point as well, but it leads nowhere else and is no link.
+    return entryKind(*wide) == EntryKind::FolderLink;
 }
 
 // Windows tells rights only by trying: a file that is deleted when its handle closes.
